A file unit can be opened with a record length, but a list-directed write ignores it: all the items go out as one line, however long that line is. A file opened for 80-character records can therefore receive a much longer one. When the items do not fit one record, such a write should continue on further records, breaking only between items, so that a list-directed read still takes the same numbers. An item too long for a record by itself should end the run with the run-time error report. Units without a record length must keep writing one line.

`write_list` builds one text with `list_line`, passes it to `emit_record` as a finished record and calls `end_write`. Nothing on that path looks at `record_length`, although the unit carries it. The engine behind formatted writes takes a longest record length and treats a record beyond it as a fault, so one option of an open has an effect on one kind of write and none on the other. Whoever opens a file with a record length probably does so because something else depends on that length, and a silently longer line defeats it.

There are two obvious ways to honour the limit. One is to end the run whenever the joined line is too long, but that is needlessly harsh for a list-directed write, where the caller fixes no layout and leaves the arrangement of the items to the service. The other is to continue on a new record, and I choose that. The list-directed read takes values separated by blanks, commas or line ends, over as many records as it needs, so a line end between two numbers is worth the same to it as a blank.

The break has to fall between items. Cutting the joined text at a fixed column would be shorter to write, but it could turn 12345 into 12 and 345, which a later read accepts without complaint. For the same reason I do not split an item that is too long for a record by itself. Such an item ends the run through `run_time_error` with the usual WRITE description, and the reason gives the unit's record length. That follows the formatted side, where an overlong record is also a fault whatever the branches.

To fill a record, I take the first remaining item and keep adding the next one while the line still fits. I measure each candidate by calling `list_line` on the items it would hold, instead of joining separately edited pieces, so the spacing stays the business of `list_line` and each record starts the way a list-directed line always starts. This formats some items more than once, but a statement passes its items as an initializer list, so the count is small. The full line is tried first, and when the unit has no record length or the line fits, that line is the only record.

Take a unit with record length 20 and the texts "north slope", "plot 7" and "felled". With each item after a blank, the joined line has 26 characters, and at present all 26 go out as one record. With the new behaviour the first record is " north slope plot 7", which has 19 characters, because adding the third text would make 26. The second record is " felled", with 7 characters. If the middle text is "plot 7a", the first record has exactly 20 characters and still fits, since the comparison is for greater than the length. A single text of 25 characters makes a line of 26 and ends the run.

The order of the steps matters. `begin_write` runs before the records are made, so a unit opened for reading only still gets its own refusal first. All the records are collected before any of them is emitted, so a statement whose last item is too long writes none of its items. `end_write` is still called once, after the last record, so whatever it does about the rest of the file happens after the whole statement.

The length counts the leading blank but not the line end. The comment on `record_length` only says what 0 means, so I make it say this as well. Text that an earlier `$` write left open is not counted against the first record, because the limit applies to what one statement writes. Callers that write to the console see no difference: the unit's default length is 0, and the console is probably never given another one.

A test should open a file with record length 20, write the three texts above and compare both lines exactly, then do the same for the exact fit of 20. It should write several integers across a break and get them back with `read_list`. A text of 25 characters should throw `RunEnd` with status -1 and leave no part of that statement in the file, even when shorter items come before it. Finally, the same items on a unit opened without a record length should still make one line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "records/edit.hpp"
 #include "records/format_engine.hpp"
@@ -25,7 +26,8 @@
   std::string name;
   std::FILE* file = nullptr;
   bool read_only = false;
-  std::size_t record_length = 0;  // 0: none
+  // The longest record a statement writes, its line end not counted; 0: none.
+  std::size_t record_length = 0;
   enum class Op { none, read, write } last = Op::none;
   bool at_end = false;            // the last read met the end of the file
   bool may_go_on = false;         // the file may hold records after the position
@@ -207,6 +209,37 @@
   u.record_open = !ends;
 }
 
+// The records of a list-directed write: one line of all the items or, when
+// that is longer than the unit's record length, several lines, each of as many
+// whole items as fit. An item is never split, since its parts would be read
+// back as values of their own: one too long for a record ends the run.
+std::vector<std::string> list_records(const Records::Unit& u, std::span<const Out> items) {
+  std::vector<std::string> records;
+  std::string line = list_line(items);
+  if (u.record_length == 0 || line.size() <= u.record_length) {
+    records.push_back(std::move(line));
+    return records;
+  }
+  while (!items.empty()) {
+    std::size_t count = 1;
+    line = list_line(items.first(count));
+    if (line.size() > u.record_length) {
+      throw run_time_error(
+          "An item does not fit the record length of " + std::to_string(u.record_length) + " characters",
+          describe("WRITE", u));
+    }
+    while (count < items.size()) {
+      std::string longer = list_line(items.first(count + 1));
+      if (longer.size() > u.record_length) break;
+      line = std::move(longer);
+      ++count;
+    }
+    records.push_back(std::move(line));
+    items = items.subspan(count);
+  }
+  return records;
+}
+
 // A write makes its record the last of a sequential file; a write that the
 // file did not take ends the run unless the unit is a save.
 void end_write(Records::Unit& u) {
@@ -244,9 +277,13 @@
 }
 
 void Records::write_list(int unit, std::initializer_list<Out> items) {
-  const std::string line = list_line(std::span<const Out>(items.begin(), items.size()));
   Unit& u = unit_for(unit, "WRITE");
-  emit_record(u, begin_write(u, out_), line, true);
+  std::FILE* f = begin_write(u, out_);
+  // Every record is made before the first is written: a statement with an
+  // item that does not fit writes nothing.
+  for (const std::string& record : list_records(u, std::span<const Out>(items.begin(), items.size()))) {
+    emit_record(u, f, record, true);
+  }
   end_write(u);
 }
 
